In ISO/IEC 646 mode, the general field encoder leaves for numeric mode at any four digits, even when a character such as a lower case letter follows shortly and forces it back. The latches then cost more bits than the digit pairs save, and can push data into a larger symbol. Short digit runs like this should stay in ISO/IEC 646 mode when that is shorter.

iso_to_numeric answers true as soon as four numeric characters are ahead, and it does not look at what follows them. That is fine if the data ends there or goes on in a way numeric or alphanumeric mode can carry. If an ISO-only character follows soon, the encoder must come back through alphanumeric mode. The detour then spends three latches: 3 bits to numeric, 4 to alphanumeric and 5 to ISO/IEC 646, 12 in all. A digit pair saves only 3 bits, because it takes 7 instead of 10, so two pairs cannot pay for that.

Take "1234x" in ISO/IEC 646 mode. At present the function returns true, and the four digits with their latches take 12 + 14 = 26 bits before the x. Staying takes 20. With the savings counted, two pairs give 6, which is below 12, so the function returns false and the digits stay where they are. For "12345678x" four pairs save exactly 12, so the result remains true and the output does not change.

A simpler rule would refuse the latch whenever an ISO-only character is close, but it would lose bits in some cases. In "123456--x" the three pairs save 9 and the two hyphens save 2 each, because alphanumeric mode writes them in 6 bits instead of 8. That makes 13, so the detour is still worth it. I therefore add up the savings up to the ISO-only character, including 1 bit for each upper case letter, and refuse only when the sum is below the cost of the latches. A tie keeps today's answer, so the bits change only where they get shorter.

Two limits matter. FNC1 returns to numeric mode by itself, so an ISO-only character behind it needs the way back in either case; if "[" comes first, I keep the present answer. I also look only ten characters ahead. iso_to_alnum wants five alphanumeric characters and no ISO-only one in the ten after, so an ISO-only character within my window rules that latch out too. Without this limit, a refused numeric latch could turn into an alphanumeric one that costs more than today. Beyond ten characters the present answer stands.

Both the DataBar Expanded code and the composite code call general_field_encode, so both get the shorter bit string. The signature stays the same, and a decoder should read the result as before, since only the choice of latches differs. Any test that pins exact bits for a short digit run before a lower case letter has to be checked. New tests should start in mode 'i' and pin "1234x" as staying, "12345678x" and "123456--x" as still latching, and "1234[x" as unchanged.

@@ -8,6 +8,15 @@
 
 constexpr char kIsoPunctuation[] = "!\"%&'()*+,-./:;<=>?_ ";
 constexpr char kAlnumPunctuation[] = "*,-./";
+
+// Bits that a detour from ISO/IEC 646 through numeric spends on latches: 000 to numeric, 0000 to
+// alphanumeric, 00100 back to ISO/IEC 646.
+constexpr int kNumericDetourBits = 3 + 4 + 5;
+// Bits that the detour saves: a digit pair takes 7 instead of 10, an upper case letter 6 instead of 7,
+// one of "*,-./" 6 instead of 8. A digit outside a pair takes 5 either way.
+constexpr int kDigitPairSaving = 3;
+constexpr int kUpperSaving = 1;
+constexpr int kPunctuationSaving = 2;
 
 inline bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 inline bool is_numeric(unsigned char c) { return is_digit(c) || c == '['; }
@@ -36,9 +45,24 @@
     return n == 6 || (n >= 4 && i + n == length);
 }
 
-// ISO/IEC 646 to numeric: four numeric characters ahead.
+// ISO/IEC 646 to numeric: four numeric characters ahead, unless an ISO-only character among the next ten
+// forces the way back before the detour has saved the bits of its latches. An FNC1 before that character
+// returns to numeric anyway, so the latch is taken then.
 bool iso_to_numeric(const unsigned char data[], int length, int i) {
-    return run_of(data, length, i, 4, is_numeric) == 4;
+    if (run_of(data, length, i, 4, is_numeric) < 4) return false;
+    const int window = length - i < 10 ? length - i : 10;
+    int saved = run_of(data, length, i, window, is_digit) / 2 * kDigitPairSaving;
+    for (int k = i; k < i + window; ++k) {
+        const unsigned char c = data[k];
+        if (c == '[') return true;
+        if (!is_alnum(c)) return saved >= kNumericDetourBits;
+        if (is_upper(c)) {
+            saved += kUpperSaving;
+        } else if (!is_digit(c)) {
+            saved += kPunctuationSaving;
+        }
+    }
+    return true;
 }
 
 // ISO/IEC 646 to alphanumeric: five alphanumeric characters ahead and no ISO-only one in the ten after.
